After a press on Mở Tab fails, the message in the wizard's banner outlives its cause. A size that was refused keeps its message after the user types an acceptable one, and a failure from the service stays after the user picks another rental. The form then looks broken although it can be sent. The banner should drop its message once the user changes a choice, the size or the name, unless that message still states what is wrong with the form. Pressing the tile that is already chosen should leave the message alone.

The banner's text lives in m_error, and submit() fills it in three situations: a missing rental or version, a size that newTabSizeError() rejects, and a request that fails. Each of these messages describes the form at the moment of a press. The handlers that run afterwards, when the user edits the form, do not look at m_error at all.

That is the cause of the problem. The typed callback sets m_sizeEdited and calls refresh(). The reset button calls fillSize(true) and refresh(). selectRental() and selectVersion() store the id, call fillSize() and then call refresh(). According to the comment at the top of the file, refresh() brings tiles, messages and button in line, but it can only work with the m_error it finds. No handler clears that value, so an old message is shown again after every change.

Take a form with a rental and a version chosen, a height of 350, and "30" typed as the width. The rules for a new tab put the smallest screen at 330 × 350, so newTabSizeError() should return a message here, and submit() copies it into m_error. The user then corrects the width to "400". Under the present lines, typed runs refresh() and m_error still holds the complaint about "30". The line under the fields is satisfied while the banner contradicts it.

The failure of a request has the same weakness. Suppose the service refuses the tab because the chosen rental has just been filled, and submit() stores that text through m_error = failure. The user reacts sensibly and picks another rental. selectRental() stores the new id, refills the size and refreshes, yet the banner still talks about the rental that is no longer chosen.

The simplest remedy is to reset m_error on any change, but that goes too far for the form's own problems. If the width goes from "30" to "31", the size is still too small, and if the message stays the same it is still true. Removing it would suggest that the press would now succeed. I therefore want a rule that keeps a message only while it is still what a press would report.

To apply that rule I need the two checks of submit() in one function, so that the press and the later judgement cannot drift apart. formProblem() returns the missing-choice text when there is no rental or no version, and otherwise returns the result of newTabSizeError(). The order matches the present submit(), where the choices are checked first, and the text "Chọn Gói Và Phiên Bản Game" stays the same. A call of submit() on an incomplete form therefore gives exactly the message it gives today.

standingError() then answers the question for the banner. If no message is shown, it returns none. If the shown message equals the form's current problem, it returns that message. In every other case it returns none. With "30" corrected to "400", formProblem() finds nothing wrong, so m_error becomes empty. With "30" changed to "31" and an unchanged text from newTabSizeError(), the message stays.

A service failure does not normally match any text of formProblem(), so the first change of the form removes it. I think that is right, because the failure answered a request with particular values, and the user has just altered one of them. The alternative is to record which kind of message m_error holds and to keep service failures until the next press. That needs extra state in the page, and it leaves the misleading case of the newly picked rental unsolved.

Both functions are local to this file and take the page by const reference. selectedRental(), selectedVersion() and error() are public on NewTabWizard, so no declaration has to change. The field texts come in as arguments because m_width and m_height are private members. Every caller of standingError() is either a member function or a lambda written inside the constructor, so each of them can read those members and assign m_error.

In the constructor, three handlers need the same ending: judge the message, then refresh. I put that into one lambda, changed, which typed, the reset button and the name field share. typed must still return early while m_filling is set, since fillSize() writes both fields one after the other, and judging a half-written size would be wrong. The reset button judges only after fillSize(true) has finished, for the same reason.

The name is the one field that has no change handler today. It never blocks the form, but it is part of what the service receives, so the service may refuse it. I connect to textChanged of the line edit and run changed there. A message about the size survives a change of the name, because formProblem() still returns it, whereas a service failure goes away. Using QLineEdit::textChanged by name calls for the QLineEdit include. I prefer textChanged to textEdited, since it also covers text that is set from code.

The choice handlers need some care with order and with repeated presses. fillSize() has to run before standingError(), because a new rental or version can bring a different size, and the message must be judged against what the fields then hold. Pressing the tile that is already chosen changes nothing, so a service failure should survive it. An early return gives that, and it skips only work whose result is already on the form: the size is either typed, and so left alone, or already the suggested one.

A failure can also arrive after the user has altered the form during the request. I still show it, because it is the only answer to that press, and from then on the next change removes it. While the request runs the banner is probably empty already, in which case standingError() simply returns none. In submit(), code further down uses rental and version as non-null pointers. That remains safe, because formProblem() always reports a problem when either of them is missing.

A test should drive the page through its widgets and read error(). It should submit a width of "30" and expect a message, then set "400" and expect none. After a failed request it should check that another rental, another version or a new name clears the error, while a click on the already chosen tile keeps it. It should also confirm that a size message survives a change of the name. For a page with several versions and none chosen, submit() should report the missing choice, and picking a version should then clear it.

@@ -2,13 +2,15 @@
  * Lets the user open a new cloud tab by choosing a rental, a game version, a screen size and a
  * name. The constructor builds the form once from the overview it was given; from then on a choice
  * changes m_choices, fillSize() suggests a matching size and refresh() brings tiles, messages and
- * button in line. A size the user typed wins over the suggestion until it is reset. submit() sends
- * the request and, on success, stores the tab before closing, so that whoever pushed the page can
- * fetch it.
+ * button in line. A size the user typed wins over the suggestion until it is reset. The banner
+ * answers the last press: its message goes once a change of the form has outdated it, which
+ * standingError() decides. submit() sends the request and, on success, stores the tab before
+ * closing, so that whoever pushed the page can fetch it.
  */
 #include "cloud/ui/new_tab_wizard.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "account/account_controller.h"
@@ -56,6 +58,25 @@
   pad->setContentsMargins(16, 12, 16, 12);
   pad->addWidget(note);
   return box;
+}
+
+// What keeps the form from being sent, or none; width and height are the texts of the two fields.
+// A missing choice comes first, because the size is judged against the chosen rental.
+std::optional<QString> formProblem(const NewTabWizard& page, const QString& width, const QString& height) {
+  const TabRental* rental = page.selectedRental();
+  if (!rental || !page.selectedVersion()) return QStringLiteral("Chọn Gói Và Phiên Bản Game");
+  return newTabSizeError(width, height, rental);
+}
+
+// What the banner still has to say after the user has changed the form. A message about the form
+// itself stands for as long as a press would give the same one again. Any other message, such as a
+// failure from the service, answered a request with the old values and goes with the first change.
+std::optional<QString> standingError(const NewTabWizard& page, const QString& width, const QString& height) {
+  const std::optional<QString>& shown = page.error();
+  if (!shown) return std::nullopt;
+  const std::optional<QString> problem = formProblem(page, width, height);
+  if (problem && *problem == *shown) return shown;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,12 +153,19 @@
   auto* sizeColumn = new QVBoxLayout(sizeBox);
   sizeColumn->setContentsMargins(14, 12, 14, 12);
   sizeColumn->setSpacing(8);
+  // The common end of the user's changes to the size and the name. The banner is judged first, so
+  // that refresh() shows only a message that still holds.
+  auto changed = [self] {
+    if (!self) return;
+    self->m_error = standingError(*self, self->m_width->text(), self->m_height->text());
+    self->refresh();
+  };
   // Runs for every change of the two fields. Those made by fillSize() are told apart by m_filling;
   // the rest count as typing and stop later choices from overwriting the size.
-  auto typed = [self](const QString&) {
+  auto typed = [self, changed](const QString&) {
     if (!self || self->m_filling) return;
     self->m_sizeEdited = true;
-    self->refresh();
+    changed();
   };
   const ScreenSizeFields sides = makeScreenSizeFields(typed, sizeBox);
   m_width = sides.width;
@@ -156,11 +184,12 @@
   lineRow->addWidget(m_sizeLine, 1);
   m_resetSize = new AppButton(AppIcon::Replay, QStringLiteral("Về Cỡ Phiên Bản"), ButtonPalette::grey(), 36, sizeBox);
   m_resetSize->setObjectName(QStringLiteral("resetSize"));
-  m_resetSize->setOnPressed([self] {
+  m_resetSize->setOnPressed([self, changed] {
     if (!self) return;
     // Forced, because a plain call would return at once after the user has typed a size.
     self->fillSize(true);
-    self->refresh();
+    // Only now, when both fields hold the new size: typed ignores what fillSize() writes.
+    changed();
   });
   lineRow->addWidget(m_resetSize, 0, Qt::AlignVCenter);
   sizeColumn->addLayout(lineRow);
@@ -182,6 +211,9 @@
   m_name->setObjectName(QStringLiteral("tabName"));
   m_name->edit()->setMaxLength(64);
   m_name->edit()->setInputMethodHints(Qt::ImhNoPredictiveText);
+  // The name never keeps the form from being sent, but it is part of the request, so a new one
+  // outdates a failure from the service as a new choice does.
+  connect(m_name->edit(), &QLineEdit::textChanged, this, changed);
   nameColumn->addWidget(m_name);
   nameColumn->addWidget(new TextBlock(QStringLiteral("Ví Dụ Tên Nhân Vật Để Dễ Phân Biệt Các Tab"), 12.5, 500,
                                       TextRole::Muted, 2, nameBox));
@@ -232,14 +264,21 @@
 }
 
 void NewTabWizard::selectRental(const QString& id) {
+  // Pressing the chosen tile again changes nothing, so what the banner says still holds.
+  if (m_choices.rentalId && *m_choices.rentalId == id) return;
   m_choices.rentalId = id;
+  // The size comes before the banner, whose message is judged by what the fields then hold.
   fillSize();
-  refresh();
-}
-
+  m_error = standingError(*this, m_width->text(), m_height->text());
+  refresh();
+}
+
+// Follows the same steps as selectRental(), for the same reasons.
 void NewTabWizard::selectVersion(const QString& id) {
+  if (m_choices.versionId && *m_choices.versionId == id) return;
   m_choices.versionId = id;
   fillSize();
+  m_error = standingError(*this, m_width->text(), m_height->text());
   refresh();
 }
 
@@ -249,14 +288,10 @@
   if (m_busy) co_return;
   const TabRental* rental = selectedRental();
   const GameVersion* version = selectedVersion();
-  if (!rental || !version) {
-    m_error = QStringLiteral("Chọn Gói Và Phiên Bản Game");
-    refresh();
-    co_return;
-  }
   // The button does not wait for a valid size, so this is where a bad one is stopped and put into
-  // the banner.
-  if (const std::optional<QString> problem = newTabSizeError(m_width->text(), m_height->text(), rental)) {
+  // the banner. standingError() uses the same check to tell whether the message still holds. Once
+  // past it, rental and version are both set.
+  if (const std::optional<QString> problem = formProblem(*this, m_width->text(), m_height->text())) {
     m_error = problem;
     refresh();
     co_return;
@@ -292,6 +327,8 @@
     co_return;
   }
   m_busy = false;
+  // Shown even when the form was changed while the request ran, because it is the only answer to
+  // that press. The next change of the form takes it away.
   m_error = failure;
   refresh();
 }
